`level-info` reads exactly one level per run. Anyone who wants to look over a stretch of levels, or the whole game after a change to the data, has to run it once for each number and join the outputs by hand. Let it also accept `FIRST-LAST`, and `FIRST-` for everything up to the end of the level list. Print a range as a JSON array, with each entry holding what that level gives alone. `level-info N` must keep printing its single object, malformed or backward ranges must exit with 2, and the usage texts should show the new forms.

`LevelInfo` takes exactly one argument and hands it to `ParseLevelNumber`, which accepts it only when all of the text is a number of at least 1. Everything after that is built around the single `number`: the level list is read, one `out` object is filled, and one `dump(2)` goes to stdout. Someone who has touched several levels therefore has to start the tool several times. The result is also a series of separate JSON documents, which a script cannot load as one value.

The argument `1-3` shows the limit. Under the present lines `from_chars` reads the 1 and stops at the dash, so `ptr` is not at the end of the text and the function returns false. The command then prints its usage line and returns 2. With the new behaviour the same argument prints an array of three objects, whose `level` values are 1, 2 and 3, and returns 0. The argument `2` takes the same route as before and still prints one bare object, not an array with one entry.

I choose a dash inside one argument over several separate numbers. A dash can never be part of a number that the command accepts, because negative values already fail the `number >= 1` test, so the new syntax takes no meaning away from any argument that works today. The check that `args.size()` is 1 also stays, and two arguments remain an error. A list such as `1 4 7` would be a different feature, and a range covers the main need, which is to go over neighbouring levels or all of them.

The form without an end is there because a level maker should not have to know the length of the list to check all of it. `ParseLevelRange` reports that form by leaving `last` at 0, which is safe as a marker because every number it accepts is at least 1. `LevelInfo` fills in the real end once `ReadLevelNames` has run. With five names in the list, `3-` covers levels 3, 4 and 5. With an empty list `levelCount` is 1, as it is now, so `1-` gives an array that holds only level 1.

An open range can also start past the end of the list. With five names, `9-` would naturally be empty, and a bare `[]` would tell the user nothing about the mistake. Taking the larger of `first` and `levelCount` as the end makes the command print level 9 alone in the array. The existing `number > levelCount` condition is then true for that entry, so it gets the same treatment as a plain `9`. I prefer that to a new error, since the command already treats trouble with the level data as a matter for the `warnings` list and not for the exit code.

An explicit end is taken as written and is not cut down to the list. Levels that are still being made may not be listed yet, and a single unlisted number is already accepted, so cutting the range short would silently hide levels that the user asked for by number. The cost is that a mistaken end such as `1-100000` makes the tool do all of that work and hold the results until it prints them. For a developer tool I accept this, because any limit I picked would be arbitrary.

To produce several objects, the part that builds one level has to be separate from the part that handles arguments and output. I make the existing body into `Level`, which takes the number, `levelCount` and the warnings about the list. The warnings come in by value on purpose. The body adds the level's own messages to that vector, and with a shared vector the messages of level 1 would turn up again under level 2. With a copy, each entry starts from the list warnings only, so it matches what the level prints alone. A problem with the list is therefore repeated in every entry, which is the price of entries that can be read independently.

The level list is still read once per run, before the loop, so all entries of a range are judged against the same `levelCount`. The loop counts an offset from 0 instead of stepping the level number itself. If `last` were the largest `int`, a loop of the form `number <= last` would overflow on its final increment, while the offset can go no higher than `last - first + 1`, which always fits because `first` is at least 1.

The malformed cases follow from reusing `ParseLevelNumber` for both halves. In `-3` the text before the dash is empty, which `from_chars` rejects. In `1--3` the second half is `-3`, which is below 1. In `1-3x` the second half does not end where the number ends. A backward range such as `5-2` fails the `last >= first` comparison. Each of these prints the usage line and returns 2, as it does at present. `LevelInfo` keeps the signature that `ToolFunction` demands, so its registration changes only in the usage string.

A test should pin down that `2` still gives an object, and that `2-2` gives an array of one entry equal to that object. It should also check that `1-3` gives the levels in ascending order, and that each entry's `warnings` contain nothing from the level before it. For the open form, it should cover a start inside the list and a start past its end. The rejected arguments `-3`, `1--3`, `1-3x` and `5-2` deserve one check each for the return value 2.

@@ -1,5 +1,7 @@
 // level-info N: level N as the game reads it, for the people who make levels.
+// level-info FIRST-LAST: an array of those levels; without LAST, up to the end of the level list.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +56,26 @@
     return ec == std::errc() && ptr == text.data() + text.size() && number >= 1;
 }
 
-// Returns 2 for bad arguments and 0 otherwise; trouble with the level data is reported in the
-// "warnings" list of the JSON rather than through the exit code.
-int LevelInfo(const std::vector<std::string>& args)
+// Accepts "N", "FIRST-LAST" and "FIRST-". A single N sets first and last alike; "FIRST-" leaves
+// last at 0, since its end depends on the level list.
+bool ParseLevelRange(const std::string& text, int& first, int& last)
 {
-    int number = 0;
-    if (args.size() != 1 || !ParseLevelNumber(args[0], number)) {
-        std::fprintf(stderr, "usage: breeze-tool level-info N (N >= 1)\n");
-        return 2;
+    const auto dash = text.find('-');
+    if (!ParseLevelNumber(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
     }
-    std::vector<std::string> warnings;
-    const auto names = fw::ReadLevelNames(warnings);
-    // The game plays level 1 even from an empty list.
-    const int levelCount = names.empty() ? 1 : static_cast<int>(names.size());
+    last = 0;
+    const std::string end = text.substr(dash + 1);
+    return end.empty() || (ParseLevelNumber(end, last) && last >= first);
+}
+
+// One level as JSON. warnings holds those about the level list; it is a copy, so that the
+// warnings of one level don't show up in the next.
+json Level(int number, int levelCount, std::vector<std::string> warnings)
+{
     // A number past the end of the list is only a warning: the level is still read and printed.
     // With an empty list, level 1 passes and level 2 is warned about.
     if (number > levelCount)
@@ -85,11 +94,40 @@
                 {"windNo", level.windNo},
                 {"levelCount", levelCount},
                 {"warnings", warnings}};
-    std::printf("%s\n", out.dump(2).c_str());
+    return out;
+}
+
+// Returns 2 for bad arguments and 0 otherwise; trouble with the level data is reported in the
+// "warnings" list of the JSON rather than through the exit code.
+int LevelInfo(const std::vector<std::string>& args)
+{
+    int first = 0;
+    int last = 0;
+    if (args.size() != 1 || !ParseLevelRange(args[0], first, last)) {
+        std::fprintf(stderr, "usage: breeze-tool level-info N|FIRST-LAST|FIRST- "
+                             "(N, FIRST >= 1, LAST >= FIRST)\n");
+        return 2;
+    }
+    std::vector<std::string> warnings;
+    const auto names = fw::ReadLevelNames(warnings);
+    // The game plays level 1 even from an empty list.
+    const int levelCount = names.empty() ? 1 : static_cast<int>(names.size());
+    // "FIRST-" past the end of the list still prints FIRST, rather than an empty array.
+    if (last == 0)
+        last = std::max(first, levelCount);
+
+    json levels = json::array();
+    // Counting the offset can't overflow, even when last is the largest int.
+    for (int i = 0; i <= last - first; ++i)
+        levels.push_back(Level(first + i, levelCount, warnings));
+    // Only a range prints the array; a single N prints its object alone.
+    const bool isRange = args[0].find('-') != std::string::npos;
+    std::printf("%s\n", (isRange ? levels : levels[0]).dump(2).c_str());
     return 0;
 }
 
-const ToolCommandRegistration registration("level-info", "level-info N", LevelInfo);
+const ToolCommandRegistration registration("level-info", "level-info N|FIRST-LAST|FIRST-",
+                                           LevelInfo);
 
 }  // namespace
 
